When drawing a layout fails part way, the output leaves things half done. The window's device context keeps the state that the failed drawing gave it. A print job whose page cannot be started or ended stays open. A failed metafile export leaves a file with part of the sheet on disk, still names it as written, and lets the layout's exception escape although exports should return 1 with the reason.

A failed output should restore the window's context, abandon the started print job, and remove the partial metafile. A failed export should return 1 with the layout's message and name no written file.

The three kinds of output here share one weakness: their normal path is tidy, but the path taken when `DrawSheet` throws, or when a printing call reports failure, is not. The expected behaviour is already settled. The exports and the print return 0, or 1 with the reason in `error`, and `written` is meant to name the file that was made. So I only need to make the failure paths keep that promise.

On the screen, `SaveDC` and `RestoreDC` both sit inside the `try` in `DrawLayoutOnScreen`. When `MapSheet` or `DrawSheet` throws an `XExceptions`, control jumps past `RestoreDC`. The handler then stores the message, and the context is detached with whatever mapping and selected objects the drawing left in it. The window keeps the reason in its own `failure` string, so it probably paints that text on the same context, where the sheet's mapping would misplace it.

The same function has a second hole. Its handler catches only `XExceptions`, so any other exception skips `Detach` as well. The local `CDC` is then destroyed while it still holds a handle that belongs to the window. A `CDC` probably deletes the context it holds on destruction, and that is wrong for a borrowed one.

I could add another `RestoreDC` in the handler plus a `catch (...)` that repeats the restore and the detach. That gives three copies of one cleanup, and the present fault comes precisely from cleanup placed on one path only. A small scoped class, `LentContext`, attaches the handle and saves its state in the constructor, then restores and detaches in the destructor. It covers the return after success, the return after `XExceptions` and the unwinding of anything else. `DrawLayoutOnScreen` can then simply return true or false.

Printing has a similar gap, though there it comes from return values. `StartDoc` and `StartPage` are tested in one condition. If `StartDoc` succeeds and `StartPage` returns zero or less, the code falls through to "printing failed" and deletes the context with the document still open. The same happens when `EndPage` or `EndDoc` fails. Only the `XExceptions` handler calls `AbortDoc`. The comments on `CDC` say that a job finishes with `EndDoc`, or with `AbortDoc` to give up, so these paths break that sequence.

Take a printer where `StartDoc` returns 1 and `StartPage` returns 0. At present `code` stays 1, `error` becomes "printing failed", and `DeleteDC` runs without any `AbortDoc`. With a `PrintJob` object, `Started()` is true and the page test fails. The function still reports 1 and "printing failed", but the job's destructor calls `AbortDoc` before `DeleteDC` runs. If `StartDoc` itself returns 0, the job was never open, so nothing is aborted.

The order of destruction matters here. I declare the job inside the `try` block, so it is destroyed before the handler runs and, on every returning path, before `dc.DeleteDC()`. If some other exception passes through, unwinding destroys the job first and the `CDC` afterwards, because `dc` is declared earlier. `End()` leaves the job marked open when `EndDoc` fails, so that case is abandoned as well. After a successful `EndDoc` the flag is cleared and `AbortDoc` is not called.

The metafile export cleans up its handles when drawing throws, but not its result. `DeleteEnhMetaFile` releases the handle of a metafile; it does not remove the file behind it. Closing a metafile that was created with a file name finishes that file on disk, so what remains is a readable picture with only part of the sheet. I therefore call `std::remove` after releasing the handle, and only if `CloseEnhMetaFile` returned one. The handle goes first because a file that is still in use may refuse to be deleted.

I also consider recording under a temporary name and renaming on success, which would spare an older file of the same name. It needs a naming rule and a way to replace an existing target that works on every platform, which is more than this fault calls for. An older file at that path is probably already overwritten by the time the drawing fails, so removing the partial one loses nothing further. One point still has to be checked: `std::remove` must understand the same path spelling as `CreateEnhMetaFile`.

In `ExportLayoutTo`, `written` receives the file name before `ExportMetafile` has done anything, and exceptions pass straight through. Suppose the format is "emf", the file is `plan.emf`, and the layout throws an `XExceptions` with the message "symbol missing". Today the caller gets the exception, `error` is untouched and `written` says `plan.emf`. Afterwards the function returns 1, `error` is "symbol missing", `written` is empty, and the partial `plan.emf` is gone. A successful export still returns 0 with `written` equal to `plan.emf`.

I put the handler in `ExportLayoutTo` rather than in each exporter, because both the "emf" branch and the `ExportDrawing` branch go through it. The exporters can go on rethrowing after they release their own resources. The handler catches only `XExceptions`, the type that the screen and print functions already turn into a message, so an unrelated exception still reaches the caller. The window and the command line both use the returned code, so a drawing failure now arrives through the channel they already use. If either of them also has its own handler for `XExceptions`, that handler stays harmless.

Tests should use a layout whose drawing throws. For the screen, the mapping mode and origins of the context should be the same before and after the call, the result should be false, and the handle should still be usable. For a metafile, the result should be 1 with the layout's message, an empty `written` and no file at the path; the "dxf" format should give the same result and message. For printing, a context whose `StartPage` fails should see one `AbortDoc`, and a successful page should see none.

@@ -46,30 +46,67 @@
   layout.Draw(&dc, nullptr, view, sheet, false, sheet, full);
 }
 
+// A window's context lent to a CDC for one scope: however the scope ends,
+// the context gets its state back and stays with the window.
+class LentContext {
+ public:
+  explicit LentContext(HDC hdc) {
+    m_dc.Attach(hdc);
+    m_saved = m_dc.SaveDC();
+  }
+  ~LentContext() {
+    m_dc.RestoreDC(m_saved);
+    m_dc.Detach();
+  }
+  CDC& Context() { return m_dc; }
+
+ private:
+  CDC m_dc;
+  int m_saved = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- display
 
 bool DrawLayoutOnScreen(CArbolinDescription& layout, HDC hdc, const CRect& client, const ViewerOptions& options,
                         std::string& failure) {
-  CDC dc;
-  dc.Attach(hdc);
-  bool drawn = true;
-  try {
-    const int saved = dc.SaveDC();
+  LentContext lent(hdc);
+  try {
     // Full size: 0.1 mm units at the screen's 96 pixels per inch.
-    MapSheet(dc, SheetRectangle(layout), client, options.fitToScreen, 254.0 / 96.0);
-    DrawSheet(layout, dc, options.view, false);
-    dc.RestoreDC(saved);
+    MapSheet(lent.Context(), SheetRectangle(layout), client, options.fitToScreen, 254.0 / 96.0);
+    DrawSheet(layout, lent.Context(), options.view, false);
+    return true;
   } catch (const XExceptions& e) {
     failure = e.Message();
-    drawn = false;
-  }
-  dc.Detach();
-  return drawn;
+    return false;
+  }
 }
 
 // ---------------------------------------------------------------- print
+
+namespace {
+
+// A print job for one scope: a job that was started and has not ended by
+// then is given up.
+class PrintJob {
+ public:
+  PrintJob(CDC& dc, DOCINFO& info) : m_dc(dc), m_open(dc.StartDoc(&info) > 0) {}
+  ~PrintJob() {
+    if (m_open) m_dc.AbortDoc();
+  }
+  bool Started() const { return m_open; }
+  bool End() {
+    m_open = m_dc.EndDoc() <= 0;
+    return !m_open;
+  }
+
+ private:
+  CDC& m_dc;
+  bool m_open;
+};
+
+}  // namespace
 
 int PrintLayoutOn(CArbolinDescription& layout, HDC hdc, unsigned view, const std::string& document,
                   std::string& error) {
@@ -80,15 +117,15 @@
   info.lpszDocName = document.c_str();
   int code = 1;
   try {
-    if (dc.StartDoc(&info) > 0 && dc.StartPage() > 0) {
+    PrintJob job(dc, info);
+    if (job.Started() && dc.StartPage() > 0) {
       const CRect page(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
       MapSheet(dc, SheetRectangle(layout), page, true, 1.0);
       DrawSheet(layout, dc, view, false);
-      if (dc.EndPage() > 0 && dc.EndDoc() > 0) code = 0;
+      if (dc.EndPage() > 0 && job.End()) code = 0;
     }
     if (code) error = "printing failed";
   } catch (const XExceptions& e) {
-    dc.AbortDoc();
     error = e.Message();
   }
   dc.DeleteDC();
@@ -129,7 +166,12 @@
     DrawSheet(layout, dc, view, true);
   } catch (...) {
     dc.Detach();
-    DeleteEnhMetaFile(CloseEnhMetaFile(hdc));
+    // Closing writes what was drawn so far, and deleting the handle leaves
+    // the file: part of a sheet must not pass for the export.
+    if (HENHMETAFILE partial = CloseEnhMetaFile(hdc)) {
+      DeleteEnhMetaFile(partial);
+      std::remove(file.c_str());
+    }
     throw;
   }
   dc.Detach();
@@ -176,11 +218,17 @@
 
 int ExportLayoutTo(CArbolinDescription& layout, const std::string& format, const std::string& file, unsigned view,
                    std::string& written, std::string& error) {
-  if (format == "emf") {
-    written = file;
-    return ExportMetafile(layout, view, file, error);
-  }
-  return ExportDrawing(layout, view, format == "dwg", file, written, error);
+  // Names a file only once that file is made.
+  written.clear();
+  try {
+    if (format != "emf") return ExportDrawing(layout, view, format == "dwg", file, written, error);
+    const int code = ExportMetafile(layout, view, file, error);
+    if (code == 0) written = file;
+    return code;
+  } catch (const XExceptions& e) {
+    error = e.Message();
+    return 1;
+  }
 }
 
 int ExportLayout(CArbolinDescription& layout, const ViewerOptions& options, std::string& error) {
